The install list tests check how list text is parsed and what a category gets from it, but several parts of the search are never asked directly. Please cover these with real lists and folders on disk:

- reading a version's list with ReadFolders(), including when there is no readable list
- HoldsSimulatorOf(), including a program name in other capitals
- SameFolder()
- the offer for a folder that exists without the simulator
- a repeated FindSimulators() after start

A mistake there could pass unnoticed, or show only as a confusing failure in a larger test. Existing checks must stay.

The opening comment describes three stages: ParseFolders() turns bytes into paths, ValidInstalls() keeps the paths that hold the simulator, and OfferedInstall() and FillEmptyFolders() decide what a category gets. The last test then goes through CDataModel::Init(). That describes the main route well, but the classes also declare ReadFolders(), HoldsSimulatorOf(), SameFolder() and FindSimulators(), and no test here calls any of them by name. At best they are exercised indirectly, inside a longer chain.

Indirect coverage has two costs. When a step goes wrong, the failing comparison concerns a filtered list or a filled category, so someone has to work backwards to find the step. Worse, filtering can hide a fault: if the reader dropped folders that do not exist, a test of ValidInstalls() would still pass, because those folders are left out of its result anyway.

ReadFolders() is the clearest example of this. Its contract is to return the folders that the list of one version names, and nothing when the list is missing or unreadable. ParseFolders() is already compared directly with expected folders, so I do not want to repeat its text rules through the disk. What needs pinning down is the connection: the right file is read, the cleaned folders come back in order, and folders are returned whether or not they exist.

For that I write a version 12 list that names B with a trailing slash, then Missing, a blank line, B again, and NoSim without a final line end. The expected result is B, Missing, NoSim below the simulators' folder. ValidInstalls() would reject both Missing and NoSim, so this result shows plainly that reading and checking are separate stages. Nothing in the present tests states that for a list on disk.

The empty results deserve the same care. Before any list is written, version 12 must give no folders. Once version 12 has a list, version 11 must still give none. For a list that cannot be read I put a folder at the path of the version 11 list. Removing read permission would be the obvious alternative, but a privileged user can read such a file anyway, so that test would depend on who runs it. I also overwrite the version 12 list and read it again, which would expose a result kept from the first read.

HoldsSimulatorOf() takes both a category and a folder, and its header says that the category's own folder is left aside. That is easy to break, because CCategory::CheckPath() works on m_strPath. I therefore run every data row three times, with the category's own folder empty, set to B, and set to Missing. The answer for NoSim must stay false when the category's own folder is the valid B, and the answer for A must stay true when the own folder is Missing.

The fixture currently creates the program entry with one spelling only, while CheckPath() promises to accept any letter case. A check that compared names exactly would satisfy a fixture like that. I add one more simulator folder, kOtherCase, whose entry uses different capitals. I keep it out of kSimulators because that list is looped over with a fixed entry name, and a separate constant makes the difference obvious to the reader.

The negative rows follow the documented contract. A plain folder, a missing folder and an empty text must all fail, and so must the category "All" and a name that the program does not know, even when the folder given is a valid install. I also ask about the folder above the installs: it contains simulators, but only one level further down, and the check is meant to look directly inside the folder. A row for A with a trailing slash covers a spelling that the lists themselves may use.

SameFolder() compares two folder texts once they are cleaned, so the rows use plain texts and need nothing on disk. Equal texts, a trailing slash and a doubled separator must match. Two different names must not, nor "/Sims/A" with "/Sims/AB", nor a folder with the one above it. The last two guard against a comparison that only looks at the beginning of the text. Each pair is asked in both orders, since cleaning only one argument would be an easy slip. I leave out letter case and two empty texts, because the declaration does not settle either.

In offeredInstall(), the failing folder near the end is "Moved away", which was never made. With the installs B and A, the offer for it is B. A folder such as NoSim, which exists but does not hold the simulator, takes a different path through the check, and an implementation that only tested for existence would wrongly offer nothing. With the new lines NoSim must give B as well.

Just before that I set the category's folder to kOtherCase, which is valid but which the list does not name. The expected offer is an empty string, because what matters is whether the folder passes the check, not whether the installer recorded it. NoSim has to come after it, because the following comment speaks of the same failing folder with no installs to choose from. With NoSim set last, that sentence stays true and the existing check keeps its meaning.

The start test ends after comparing the folders and finding the log entry for A. FindSimulators() is public and says that a folder already set stays, so a second call is the natural continuation. I keep it in the same test because the model is already initialised there and has both kinds of folder: version 12 filled with A, and version 11 set to a folder that does not exist. A separate test would have to write the same settings files again for no gain.

First I replace the version 12 list with one that names Missing and then B. Searching again must return an empty list and leave A in place, although A is no longer on the list. Then I clear the version 12 folder and search once more. Now the result must be exactly that category, its folder must be B, and the log must name B. Version 11 must still have the folder from the settings. Together these steps separate "fill what is empty" from "refresh from the list", which a single search at start cannot do.

The work stays entirely within the tests. Every expectation comes from the declared contracts or from behaviour that neighbouring checks already rely on, so no program behaviour needs to change. The opening comment has to mention the added calls, because it currently presents the three stages and the start as the whole content. I have not run the new cases. The one I would look at first on each platform is the folder in the list's place, where I expect that opening it fails or yields nothing.

@@ -1,9 +1,11 @@
 /*
  * Writes X-Plane install lists and makes simulator folders below a temporary program folder, then
  * checks three stages that build on each other. ParseFolders() turns the bytes of a list into
- * paths, ValidInstalls() keeps those that hold the simulator, and OfferedInstall() and
- * FillEmptyFolders() decide what a category gets from them. The last test runs the same search
- * through CDataModel::Init() with settings files in place. Lists and settings must be written
+ * paths, and ReadFolders() does so for a list on disk. ValidInstalls() keeps those that hold the
+ * simulator, which HoldsSimulatorOf() tells of any one folder. OfferedInstall() and
+ * FillEmptyFolders() decide what a category gets from them. SameFolder() only compares two texts and
+ * is checked on its own. The last test runs the same search through CDataModel::Init() with settings
+ * files in place and repeats it with FindSimulators(). Lists and settings must be written
  * before the call under test, because the results are expected from what lies on disk.
  */
 #include <QDir>
@@ -22,6 +24,8 @@
 // Simulator folders of the fixture, below "sims/": A, B and "Flugsimulator Ü" hold the simulator,
 // NoSim is a plain folder, Missing is never made.
 const QStringList kSimulators = {"A", "B", "Flugsimulator Ü"};
+// One more folder that holds the simulator, with the program's name in other capitals.
+const QString kOtherCase = "Other case";
 } // namespace
 
 // X-Plane's install lists and what is found in them, against real lists and folders below the test's
@@ -73,6 +77,8 @@
         for (const QString& name : kSimulators)
             QVERIFY(QDir().mkpath(sims() + "/" + name + "/X-Plane.app"));
         QVERIFY(QDir().mkpath(sims() + "/NoSim/Custom Data"));
+        // The check accepts the program's name in any letter case, so this folder passes as well.
+        QVERIFY(QDir().mkpath(sims() + "/" + kOtherCase + "/x-plane.APP"));
     }
 
     void cleanup() { m_pFolder.reset(); }
@@ -123,6 +129,24 @@
         QFETCH(QByteArray, content);
         QFETCH(QStringList, folders);
         QCOMPARE(CXPlaneInstallList::ParseFolders(content), folders);
+    }
+
+    // The folders of the version's own list, whether they exist or not; none without a readable list.
+    void readFolders()
+    {
+        // No list has been written yet.
+        QCOMPARE(CXPlaneInstallList::ReadFolders(12), QStringList());
+        // Missing and NoSim stay in the result: looking at the folders is left to ValidInstalls().
+        writeList(12, "$S/B/\r\n$S/Missing\r\n\r\n$S/B\r\n$S/NoSim");
+        QCOMPARE(CXPlaneInstallList::ReadFolders(12), inSims({"B", "Missing", "NoSim"}));
+        // The list of another version does not stand in for a missing one.
+        QCOMPARE(CXPlaneInstallList::ReadFolders(11), QStringList());
+        // A folder in the list's place cannot be read as a list.
+        QVERIFY(QDir().mkpath(CXPlaneInstallList::ListPath(11)));
+        QCOMPARE(CXPlaneInstallList::ReadFolders(11), QStringList());
+        // Each call reads the file as it is now.
+        writeList(12, "$S/A\n");
+        QCOMPARE(CXPlaneInstallList::ReadFolders(12), inSims({"A"}));
     }
 
     void validInstalls_data()
@@ -192,6 +216,81 @@
         QCOMPARE(CSimulatorDiscovery::ValidInstalls(CCategory(category)), inSims(installs));
     }
 
+    void holdsSimulatorOf_data()
+    {
+        // "$S" stands for the simulators' folder, as in the lists.
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("holds");
+        QTest::newRow("install") << "X-Plane 12"
+                                 << "$S/A" << true;
+        QTest::newRow("trailing slash") << "X-Plane 12"
+                                        << "$S/A/" << true;
+        QTest::newRow("program in other capitals") << "X-Plane 12" << "$S/" + kOtherCase << true;
+        QTest::newRow("folder without the simulator") << "X-Plane 12"
+                                                      << "$S/NoSim" << false;
+        QTest::newRow("missing folder") << "X-Plane 12"
+                                        << "$S/Missing" << false;
+        QTest::newRow("no folder") << "X-Plane 12"
+                                   << "" << false;
+        // The installs lie one level further down; only the folder itself is looked into.
+        QTest::newRow("folder above the installs") << "X-Plane 12"
+                                                   << "$S" << false;
+        // Without a simulator to look for, even a valid install does not pass.
+        QTest::newRow("all categories") << "All"
+                                        << "$S/A" << false;
+        QTest::newRow("unknown category") << "No such simulator"
+                                          << "$S/A" << false;
+    }
+
+    // The answer is about the folder given; the category's own folder has no part in it.
+    void holdsSimulatorOf()
+    {
+        QFETCH(QString, category);
+        QFETCH(QString, folder);
+        QFETCH(bool, holds);
+        folder.replace("$S", sims());
+        CCategory checked(category);
+        // Unset, valid and failing.
+        const QStringList ownFolders = {QString(), sims() + "/B", sims() + "/Missing"};
+        for (const QString& own : ownFolders)
+        {
+            checked.m_strPath = own;
+            QCOMPARE(CSimulatorDiscovery::HoldsSimulatorOf(checked, folder), holds);
+        }
+    }
+
+    void sameFolder_data()
+    {
+        // The texts alone are compared, so the folders need not exist.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("same text") << "/Sims/A"
+                                   << "/Sims/A" << true;
+        QTest::newRow("trailing slash") << "/Sims/Flugsimulator Ü"
+                                        << "/Sims/Flugsimulator Ü/" << true;
+        QTest::newRow("doubled separator") << "/Sims/A"
+                                           << "/Sims//A" << true;
+        QTest::newRow("different folders") << "/Sims/A"
+                                           << "/Sims/B" << false;
+        // A common beginning is not enough.
+        QTest::newRow("longer name") << "/Sims/A"
+                                     << "/Sims/AB" << false;
+        QTest::newRow("folder above") << "/Sims/A"
+                                      << "/Sims" << false;
+    }
+
+    void sameFolder()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, same);
+        // Both orders, so that cleaning only one of the two texts is noticed.
+        QCOMPARE(CSimulatorDiscovery::SameFolder(first, second), same);
+        QCOMPARE(CSimulatorDiscovery::SameFolder(second, first), same);
+    }
+
     // Only a folder that is set and fails the check gets an install offered in its place.
     void offeredInstall()
     {
@@ -207,6 +306,12 @@
         // This folder was never made, so it fails the check and the first install, B, is offered.
         // The category itself is not changed; the result is only a suggestion.
         category.m_strPath = sims() + "/Moved away";
+        QCOMPARE(CSimulatorDiscovery::OfferedInstall(category, installs), sims() + "/B");
+        // A folder that passes the check needs no replacement, even when the list does not name it.
+        category.m_strPath = sims() + "/" + kOtherCase;
+        QCOMPARE(CSimulatorDiscovery::OfferedInstall(category, installs), QString());
+        // A folder that exists but lacks the simulator fails just like a missing one.
+        category.m_strPath = sims() + "/NoSim";
         QCOMPARE(CSimulatorDiscovery::OfferedInstall(category, installs), sims() + "/B");
         // The same failing folder with no installs to choose from also gives an empty string.
         QCOMPARE(CSimulatorDiscovery::OfferedInstall(category, QStringList()), QString());
@@ -290,6 +395,19 @@
         // valid B.
         QCOMPARE(model.GetCategoryByName("X-Plane 11")->m_strPath, QString::fromUtf8(moved));
         QVERIFY(logText("log_datamodel.txt").contains("#X-Plane 12 folder " + sims() + "/A, found in "));
+
+        // Both folders are set now, so a repeated search changes neither, although the list no longer
+        // names A.
+        writeList(12, "$S/Missing\n$S/B\n");
+        CCategory* refilled = model.GetCategoryByName("X-Plane 12");
+        QVERIFY(model.FindSimulators().isEmpty());
+        QCOMPARE(refilled->m_strPath, sims() + "/A");
+        // Once its folder is emptied, the category is filled again, from the list as it is now.
+        refilled->m_strPath.clear();
+        QCOMPARE(model.FindSimulators(), QList<CCategory*>{refilled});
+        QCOMPARE(refilled->m_strPath, sims() + "/B");
+        QVERIFY(logText("log_datamodel.txt").contains("#X-Plane 12 folder " + sims() + "/B, found in "));
+        QCOMPARE(model.GetCategoryByName("X-Plane 11")->m_strPath, QString::fromUtf8(moved));
     }
 };
 
